Writing a label's texts can leave the label half-written. `writeTexts()` first blanks `text_ob`, `text_jt` and `text_mo`, then fills them with separate statements, so a failure in between leaves a label without a text its flags ask for, such as the dangerous-packaging text. The three columns should change together or not at all, with the same results as today when nothing fails.

Editing a database text has a similar problem. If the workstation has no settings row, the operator types a text that is stored nowhere and is told nothing. The operator should get a message before the editor opens.

`writeTexts()` works in steps today. It resets `text_ob`, `text_jt` and `text_mo` to empty text with one update. A second update then copies the packaging text if one of the four packaging flags is "A". A third writes `text_jt` if `jt` is "A", and a fourth writes `text_mo` if `mo` is "A". A label with all three kinds of text therefore takes four statements, and each statement depends on the earlier ones having gone through.

The weakness is the order of the work. The old texts are destroyed first, and only then does the function find out whether it can supply the new ones. `Db::exec()` throws `DbError` on failure, and `RecordSet::text()` throws it for a column that the record's select did not return. Either exception leaves `writeTexts()` after the blanking has already happened, and nothing in the function restores the earlier values.

Take a record with `ob_ne` = "A", `jt` empty and `mo` = "A". The present code runs three updates: the reset, the copy of `text_obn` into `text_ob`, and the copy of `text_gen` into `text_mo`. If the connection drops before the third update, the row has its packaging text but an empty `text_mo`, although its flag asks for the genetically modified text. If the connection drops before the second update, both texts are empty. The row looks valid either way, because empty text is also what an unset flag produces.

With the new code the same record gives a single statement. `text_ob` is set from a select of `text_obn`, `text_jt` from a bound value, and `text_mo` from a select of `text_gen`. The bound values are the workstation, the empty text, the workstation again and the id, in that order. The database applies an update of one row as a whole, so a failure leaves all three columns as they were. Another connection that reads the row also cannot catch the moment between the blanking and the refill.

The obvious alternative is to keep the four statements and wrap them in `begin()` and `commit()`. I decide against it because `writeTexts()` is called from the record lifecycle, and I would first have to check that no caller already holds a transaction. SQLite refuses a nested begin, and MySQL implicitly commits the open transaction when a new one starts. A single statement gives the guarantee that is needed here and behaves correctly inside a caller's transaction as well as outside one.

Another option is to read the settings texts into the program and bind all three as values. That would change a result. The present scalar select gives NULL when the settings column is NULL or when the workstation has no settings row, whereas `Query::text()` reads both cases as empty text. Keeping the scalar selects inside the update preserves those results, and it also avoids an extra read.

Because the statement now varies with the flags, its assignments and its bound values have to stay in step. I want one small helper, `LabelUpdate`, that appends an assignment and its value in the same call, so that the two lists cannot drift apart. It has one operation for a bound text and one for a copy from the settings row. Only column names go into the SQL text, and these are fixed names from the code. The workstation, the file's text and the id remain bound values.

When no flag is set, the generated statement has the same text as today's reset: the three columns set to `?`, then the id. The rule that a cleared flag leaves no old text behind therefore still holds. It now comes from an explicit empty assignment for each unset flag instead of from a separate statement that runs first, and the comment has to explain it in those terms.

The choice of packaging has to keep its precedence. The flags are read in the order `ob_be`, `ob_ne`, `ob_vr`, `ob_za`, and the first one equal to "A" wins. With both `ob_be` and `ob_vr` set to "A", the present code copies `text_obb`, and the new code must do the same. I move this choice into its own function, which returns a `Kind`, so the source column comes from `column()` and is not spelled out a second time. The mapping is `ob_be` to Safe, `ob_ne` to Dangerous, `ob_vr` to Returnable and `ob_za` to NoPackaging. It has to agree with the column names in the present list, and this is the one place where a slip would put the wrong text on a label.

The flags and the "other" text are now all read before the database is touched. If the record lacks the `mo` column, for example, the same `DbError` still reaches the caller, but the label row keeps the texts it had. The file behind `otherText()` is still read only when `jt` is "A", and its contents are bound exactly as they are now.

The editing path loses text in a different way. It selects the current text by workstation and opens the editor with whatever `q.text(col)` returns. An empty result reads as empty text, so a missing settings row looks the same as a settings row with no text yet. After the operator confirms, the update with `where pc = ?` matches no row. That is not an SQL error, so the typed text disappears without any message.

The query already knows the answer, since `Query::empty()` tells a missing row apart from an empty column. For a workstation "07" without a row, the present code shows an empty editor and discards what is typed. The new code shows a Stop message that names station 07, and it never calls the editor. A station whose row exists but whose column is NULL still gets an empty editor and can save as before. Checking before the editor opens is kinder than checking afterwards, because the operator types nothing in vain.

I consider creating the missing row on save, but that is not a decision for the text editor. A settings row probably carries other values with meanings of their own, and inserting one with only the workstation filled in could fail or leave the station half-configured. I also do not base the check on the affected-row count after the update, because MySQL may report zero when the saved text equals the stored one, depending on the connection's flags.

The tests should pin the result for each packaging flag, the precedence when two flags are set, and the clearing of old texts when no flag is set. A record opened without the `mo` column should throw and leave the three old texts in place, which fails under the present order of work. For editing, one test should use a workstation without a settings row and check that a message appears and the editor is not called. Another should use an existing row with a NULL text and check that saving still works.

@@ -2,9 +2,9 @@
  * Reads, edits and copies the workstation's label texts: five kinds kept in columns of its
  * nnavesky_nast row, and the other text kept in a local CP1250 file. edit() passes the current
  * lines to an editor supplied by the caller and stores what the editor returns. writeTexts()
- * clears text_ob, text_jt and text_mo of a label row, then refills them from the settings row or
- * the file as the record's flags choose. splitLines() and joinLines() convert between the stored
- * text and the editor's lines.
+ * sets text_ob, text_jt and text_mo of a label row in one statement, each from the settings row,
+ * from the file or to empty text as the record's flags choose. splitLines() and joinLines()
+ * convert between the stored text and the editor's lines.
  */
 #include "records/LabelTexts.h"
 
@@ -13,6 +13,7 @@
 #include "db/Session.h"
 
 #include <QFile>
+#include <QVariantList>
 
 namespace vuzuda::records {
 
@@ -21,6 +22,47 @@
 const QString kYes = QStringLiteral("A");
 // Bound as the empty text; a null QString would be bound as NULL.
 const QString kEmpty = QStringLiteral("");
+
+// One update of a label row: the assignments and, in the same order, the values for their "?"
+// marks.
+struct LabelUpdate {
+    QStringList assignments;
+    QVariantList values;
+
+    void setText(const QString& target, const QString& text) {
+        assignments << QStringLiteral("%1 = ?").arg(target);
+        values << text;
+    }
+
+    // Copies a text of the settings row; NULL when the workstation has no such row.
+    void copySetting(const QString& target, LabelTexts::Kind kind, const QString& pc) {
+        assignments << QStringLiteral("%1 = (select %2 from nnavesky_nast where pc = ?)")
+                           .arg(target, LabelTexts::column(kind));
+        values << pc;
+    }
+
+    void run(db::Db& db, const QString& id) const {
+        db.exec(QStringLiteral("update nnavesky set %1 where id = ?")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                values + QVariantList{id});
+    }
+};
+
+// The packaging kind chosen by the record's flags; nullopt when none is set. One kind at most:
+// the buttons set one flag and clear the others. Flags are checked in list order and the first
+// equal to "A" wins; if ob_be and ob_vr were both "A", the kind would be Safe.
+std::optional<LabelTexts::Kind> chosenPackaging(const db::RecordSet& record) {
+    static const QList<QPair<QString, LabelTexts::Kind>> packaging{
+        {QStringLiteral("ob_be"), LabelTexts::Kind::Safe},
+        {QStringLiteral("ob_ne"), LabelTexts::Kind::Dangerous},
+        {QStringLiteral("ob_vr"), LabelTexts::Kind::Returnable},
+        {QStringLiteral("ob_za"), LabelTexts::Kind::NoPackaging}};
+    for (const auto& [flag, kind] : packaging) {
+        if (record.text(flag) == kYes)
+            return kind;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LabelTexts::LabelTexts(db::Session& session) : m_session(session) {}
@@ -98,6 +140,14 @@
     // The column name comes from column() for a non-Other kind, so it is one of five fixed names.
     const db::Query q = db.query(QStringLiteral("select %1 from nnavesky_nast where pc = ?").arg(col),
                                  {m_session.state.workstation});
+    // Without a settings row the update below would match nothing and the typed text would be
+    // lost, so the editor is not shown.
+    if (q.empty()) {
+        m_session.op.message(QStringLiteral("Stanice %1 nemá řádek nastavení, text nelze uložit!")
+                                 .arg(m_session.state.workstation),
+                             core::Icon::Stop);
+        return;
+    }
     const auto lines = editor(heading(kind), splitLines(q.text(col)));
     if (!lines)
         return;
@@ -106,38 +156,26 @@
 }
 
 void LabelTexts::writeTexts(const QString& id, const db::RecordSet& record) {
-    db::Db& db = m_session.current();
     const QString pc = m_session.state.workstation;
-    // All three columns are reset to empty text first, so a flag cleared since the last write
-    // leaves no old text behind.
-    db.exec(QStringLiteral("update nnavesky set text_ob = ?, text_jt = ?, text_mo = ? where id = ?"),
-            {kEmpty, kEmpty, kEmpty, id});
-
-    // One packaging kind at most: the buttons set one flag and clear the others.
-    static const QList<QPair<QString, QString>> packaging{
-        {QStringLiteral("ob_be"), QStringLiteral("text_obb")},
-        {QStringLiteral("ob_ne"), QStringLiteral("text_obn")},
-        {QStringLiteral("ob_vr"), QStringLiteral("text_obv")},
-        {QStringLiteral("ob_za"), QStringLiteral("text_obz")}};
-    // Flags are checked in list order and the first equal to "A" wins; if ob_be and ob_vr were
-    // both "A", only text_obb would be copied.
-    for (const auto& [flag, text] : packaging) {
-        if (record.text(flag) == kYes) {
-            db.exec(
-                QStringLiteral("update nnavesky set text_ob = (select %1 from nnavesky_nast where pc = ?) "
-                               "where id = ?")
-                    .arg(text),
-                {pc, id});
-            break;
-        }
-    }
+    // The flags and the file are read before the row is touched, and one statement writes all
+    // three columns: a failure on the way leaves the row with the texts it had.
+    LabelUpdate update;
+
+    // An unset flag writes the empty text, so a flag cleared since the last write leaves no old
+    // text behind.
+    if (const auto kind = chosenPackaging(record))
+        update.copySetting(QStringLiteral("text_ob"), *kind, pc);
+    else
+        update.setText(QStringLiteral("text_ob"), kEmpty);
     if (record.text(QStringLiteral("jt")) == kYes)
-        db.exec(QStringLiteral("update nnavesky set text_jt = ? where id = ?"), {otherText(), id});
+        update.setText(QStringLiteral("text_jt"), otherText());
+    else
+        update.setText(QStringLiteral("text_jt"), kEmpty);
     if (record.text(QStringLiteral("mo")) == kYes)
-        db.exec(
-            QStringLiteral("update nnavesky set text_mo = (select text_gen from nnavesky_nast where pc = ?) "
-                           "where id = ?"),
-            {pc, id});
+        update.copySetting(QStringLiteral("text_mo"), Kind::Gmo, pc);
+    else
+        update.setText(QStringLiteral("text_mo"), kEmpty);
+    update.run(m_session.current(), id);
 }
 
 // ["a", "b"] gives "a\r\nb\r\n"; an empty list gives empty text.
